SplitDevicePath reports vendor and product numbers for paths that do not contain any. It picks the pieces by position and reads whatever follows their first four characters, so a PCI path with "ven_8086&dev_1c3a" comes back as vid 0x8086 and pid 0x1c3a. Those values can coincide with the ids of a USB camera and lead to a false match. The vid should come only from a piece that starts with "vid_", and the pid only from one that starts with "pid_". Otherwise that number should be -1. Correctly labelled paths, in either letter case, must give the same ids as today.

SplitDevicePath finds its numbers purely by position. It normalizes the path, skips two fields that end at a backslash, and takes the next three pieces separated by "&" as vidPiece, pidPiece and extra. It then passes everything from index 4 of vidPiece and pidPiece to ParsePathHex, provided the piece is longer than four characters. The comment above those lines says that the number follows "vid_" or "pid_", but no condition tests for those labels. The length check proves only that something comes after the fourth character, not that the first four characters are the right ones.

The clearest failure is a PCI path, because its labels are also four characters long. Take \\?\pci#ven_8086&dev_1c3a&subsys_00000000&rev_04#3&11583659&0&b0. The two skipped fields are "?" and "pci", and the pieces are "ven_8086", "dev_1c3a" and "subsys_00000000". The third piece does not start with "mi", so no fourth piece is required. The present lines return vid 0x8086 and pid 0x1c3a. Both are well-formed hex, but neither is a USB id.

The same weakness shows when a path lacks its leading \\?\ part. With usb#vid_046d&pid_0825&mi_00#7&2c1d3a4b&0&0000, the two skipped fields are "usb" and the whole "vid_046d&pid_0825&mi_00" field. The pieces are then "7", "2c1d3a4b" and "0". The vid stays at -1 because "7" is too short, but the pid becomes 0x3a4b, which is the second half of an instance number. A check of the label covers this case as well as the PCI one, which tells me that the missing label check is the actual cause and that the bus is only one way to trigger it.

This matters because the ids are used to recognize cameras. Camera discovery also reads a vid and a pid from the hardware ID with ParseHardwareIdHex, and it probably compares them with what SplitDevicePath returns. Those values are uint16_t, so a -1 in an int64_t field can never equal one of them. A number such as 0x8086 taken from the wrong kind of path can. An honest -1 is therefore safe for such a comparison, whereas a plausible wrong number is not.

I put the rule into one small helper, ParseLabelledHex, which takes a piece and the label it must start with. It answers -1 when the piece is no longer than the label or does not start with it, and otherwise passes the rest to ParsePathHex. SplitDevicePath calls it once with kVidLabel and once with kPidLabel. The offset then comes from label.size(), so the literal 4 disappears and the skipped text is always the text that was checked. base::startsWith already does the same job for the "mi" test in this function, so no new dependency is needed.

One alternative is to look at the second skipped field and accept only "usb". I decide against it because a path from another enumerator, such as HID, can carry proper "vid_" and "pid_" pieces, and its numbers would be lost. It would also need a decision about every enumerator name. The label directly states what the number means, so it is the better thing to test.

Another alternative is to search the path for the labels wherever they occur. That would repair the path without its \\?\ part, but it would also produce ids for paths that give none today, which is a wider change than refusing wrong numbers. I also keep nullopt for its present meaning, a piece that is missing altogether. A piece that is present but holds no usable number already leaves -1, as "vid_" with nothing after it does, so a wrong label belongs in that group.

Letter case needs no extra work. The reader works on the result of NormalizeDevicePath, which lower-cases the text, so lower-case labels match "VID_046D" as well as "vid_046d". The two numbers are judged independently: a good vid piece followed by a mislabelled pid piece keeps its vid and gets -1 for the pid. Pieces in swapped order, with "pid_" first, now give -1 twice instead of exchanged numbers.

For a normal path nothing changes. \\?\usb#vid_046d&pid_0825&mi_00#7&2c1d3a4b&0&0000 yields "vid_046d" and "pid_0825", and the result is 0x046d and 0x0825 under both the present and the new lines. The digits after a correct label reach ParsePathHex exactly as before, so its rules for blanks, bad characters and large values still decide the result. The description at the top of the source needs to state the label rule, since it currently describes the pieces by position only.

A test should pin down the PCI path with -1 for both numbers, and the path without its leading part with -1 for the pid in particular. It should also cover one path where only the second label is wrong, to show that the vid survives. An upper-case USB path guards the dependence on lower-casing, and a bare "vid_" piece confirms that an empty number still gives -1 and not nullopt.

@@ -2,6 +2,9 @@
  * Splits a device path into its vendor and product numbers. The path is lower-cased and each '#'
  * becomes '\\'. TokenReader then skips two '\\'-separated fields and takes the next '&'-separated
  * pieces as the vid, the pid and a third piece; a third piece starting with "mi" needs a fourth.
+ * The vid piece must start with "vid_" and the pid piece with "pid_". A piece with any other start
+ * gives -1 for its number, so that the fields of another bus ("ven_8086&dev_1c3a" in a PCI path)
+ * or parts of an instance number are not taken for USB ids.
  * Both hex parsers read '0', space and NUL as zero digits.
  */
 #include "camlib/device_path.h"
@@ -77,18 +80,37 @@
   return value;
 }
 
+namespace {
+
+// The labels in front of the two numbers, as they stand in a normalized (lower-cased) path.
+constexpr std::string_view kVidLabel = "vid_";
+constexpr std::string_view kPidLabel = "pid_";
+
+// The hex number after `label` in a path piece: "vid_046d" with the label "vid_" gives 0x046d.
+// Answers -1 when the piece does not start with the label, when nothing follows the label, and
+// when ParsePathHex rejects what follows.
+int64_t ParseLabelledHex(std::string_view piece, std::string_view label) {
+  if (piece.size() <= label.size()) return -1;
+  if (!base::startsWith(piece, label)) return -1;
+  return ParsePathHex(piece.substr(label.size()));
+}
+
+}  // namespace
+
 std::optional<DevicePathIds> SplitDevicePath(std::string_view devicePath) {
   TokenReader r(NormalizeDevicePath(devicePath));
   if (!r.Next("\\") || !r.Next("\\")) return std::nullopt;
+  // The pieces are taken by position alone, so they can be fields of any kind until their labels
+  // are checked below.
   auto vidPiece = r.Next("&");
   auto pidPiece = r.Next("&");
   auto extra = r.Next("&");
   if (!vidPiece || !pidPiece || !extra) return std::nullopt;
   if (base::startsWith(*extra, "mi") && !r.Next("&")) return std::nullopt;
   DevicePathIds ids;
-  // The number follows "vid_" / "pid_"; a piece with nothing after them holds no number.
-  if (vidPiece->size() > 4) ids.vid = ParsePathHex(std::string_view(*vidPiece).substr(4));
-  if (pidPiece->size() > 4) ids.pid = ParsePathHex(std::string_view(*pidPiece).substr(4));
+  // Each number is judged on its own: a wrong label on one piece leaves the other number valid.
+  ids.vid = ParseLabelledHex(*vidPiece, kVidLabel);
+  ids.pid = ParseLabelledHex(*pidPiece, kPidLabel);
   return ids;
 }
 
